The end-to-end tests can hide a failed step or report it poorly. A program ended by a signal can read as exit code 0, and a command that cannot be started reads as 255, the code the damaged-file test expects. A failed key file creation goes unnoticed, and a failed query passes the check that corrections reached the database. Such failures should fail the test at their source and say what went wrong. A mismatch between output file and database should name the first differing row, and a failed test should show the program's logs before its directory disappears.

These tests run real programs one after another, so their value on a bad day depends on how well they say which step broke. Several helpers currently turn a failure into an ordinary value. In some cases that value is then accepted as success, and in others it surfaces later as a confusing mismatch.

The most serious case is Run. It applies WEXITSTATUS to whatever std::system returns, but that macro is only meaningful when the process ended through a normal exit. If the shell replaces itself with the program, which some shells do for a single command, a segmentation fault comes back as wait status 11. WEXITSTATUS looks only at the upper byte, so Run returns 0 and ASSERT_EQ(Job1(), 0) accepts a crash.

The opposite end is wrong as well. When std::system cannot create a process it returns -1, and WEXITSTATUS makes 255 of that. The damaged-file test expects exactly 255 from Job2, because a program ending with -1 reads as 255. So a machine that is out of processes would satisfy that one check without the program having run.

I therefore decode the wait status in one function, ExitCode, which takes the status and the command. A status of -1 records a failure with the text for errno. A status that is not a normal exit records the signal number and its name. Both cases return -1, which no real exit code can equal, since those lie between 0 and 255. A normal exit still goes through WEXITSTATUS: status 256 gives 1 before and after, and a program ending with -1 still gives 255. If the shell stays in between and reports a crash as 139, that value already fails a comparison with 0 today.

OutputLines benefits from the same function. It compares the raw result of pclose with 0, so a reader script that exits with 1 is reported as 256, which sends one looking for the wrong thing. Passing the result through ExitCode makes the message say 1. The popen branch returns an empty list without a word, and the caller then sees a comparison against nothing. It should record the failure itself, with the command and the errno text. I also check ferror after the read loop, because fgets returns null for a read error just as it does at the end of the output.

SetUp throws away the result of the vltkeys call. If that program fails, the settings file still names kunde.key, and the trouble probably appears only in a later job as a complaint about the key. An ASSERT_EQ in SetUp is the right strength here, because googletest skips the test body after a fatal failure there. The standard error of vltkeys goes to stderr.txt, as it does for the other programs, so the assertion can quote it. This relies on vltkeys returning 0 when it succeeds, which is the normal convention but is still worth confirming on the first run.

The query checks have a subtler hole. QueryRows reports an engine error as a row of text such as "error: no such table: DatenAlt", or "cannot open" with the path, instead of throwing. For checks that expect "0" this is harmless, since the error text differs from "0" and is printed. The check for corrected addresses uses EXPECT_NE against "0", though, and there the error row counts as proof that corrections arrived.

For that check I introduce Count, which accepts only a single row made of digits and otherwise records the query, the file and what came back. The check then becomes EXPECT_GT with 0. A result row of "17" passes under both forms and "0" fails under both. The error row passes today and fails with Count, which also returns -1, so EXPECT_GT fails too. The checks that expect "0" can stay as they are, because they already fail and print the error text. The one thing to confirm is that the query itself is valid against the present tables, since today's check would not have revealed otherwise.

The comparisons of the output file with the database have a reporting problem, not a correctness problem. EXPECT_EQ on two vectors of 300 strings prints only the first 32 elements of each. If row 200 has a wrong town, both printouts look identical and the reader learns nothing beyond the fact that something differs.

SameRows performs the same vector equality first, so it is exactly as strict as before. On a mismatch it gives both row counts and the first differing row from each side. For two lists of 300 rows that part at index 199, it reports row 200 with both texts. If one list is a prefix of the other, it stops at the end of the shorter one and says "no row" for that side, which RowText decides without indexing past the end. I return a googletest AssertionResult so that the failure keeps the line number of the calling check.

The record count in the first test can use RowText too. When the query for the numbers fails, the list holds one row with the error text, and the assertion only says that 1 is not 300. Quoting the first row shows the reason at once, and an empty list is covered by the same "no row" text.

Database returns "" when the master directory has no child project. The callers then hand an empty path to QueryRows or take its parent path, and the failure shows up as a database problem. Recording a failure that names m_Master puts the cause first. I keep the empty return value so that callers continue as they do now, and a fatal assertion is not possible in a function that returns a string.

Finally, the test directory is removed in TearDown, and the program's log goes with it. The assertions quote stderr.txt, but a batch run probably puts its explanation in the log. A TearDown override can print LogMessages and the message log when HasFailure is true, and must do so before calling the base class, which deletes the files. I prefer this to appending the log to each assertion, because it also covers failures recorded inside the helpers. Passing tests print nothing extra.

The damaged-file test also deserves the contents of stderr.txt on its expectation of 255, since a different exit code currently comes without explanation. No new test case is needed, because the changes sit inside the checks themselves. What has to hold is that all existing cases still pass with a healthy program. The failure branches can be tried by hand, for example by pointing the key program macro at a command that exits with 1.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sys/wait.h>
 
 #if defined(VELTRO_VLTKEYS) && defined(VELTRO_VLTSERVICE)
 
@@ -18,14 +22,63 @@
 // both write .dbf.
 const char* const kExtensions[] = {"dbf", "dbf", "dat", "csv", "mdb"};
 
+// The exit code in a wait status from std::system or pclose. WEXITSTATUS alone would read a
+// program ended by a signal as 0 and a failed call (-1) as 255, so both fail the test here and
+// give -1, which is no exit code.
+int ExitCode(int status, const std::string& command) {
+    int error = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status (" << std::strerror(error) << "): " << command;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        int signal = WTERMSIG(status);
+        ADD_FAILURE() << "ended by signal " << signal << " (" << strsignal(signal) << "): " << command;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The row in quotes for a failure message, or "no row" past the end.
+std::string RowText(const std::vector<std::string>& rows, size_t row) {
+    return row < rows.size() ? "\"" + rows[row] + "\"" : "no row";
+}
+
+// Whether both lists hold the same rows. A failure names the first row that differs, because
+// googletest cuts the printout of a long vector short.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows read, " << expected.size() << " expected; first difference in row "
+           << row + 1 << ": read " << RowText(actual, row) << ", expected " << RowText(expected, row);
+}
+
+// The result of a "SELECT count(*)" query. QueryRows returns an error as an ordinary row, so
+// anything but one row of digits fails the test and gives -1.
+long Count(const std::string& file, const std::string& sql) {
+    std::vector<std::string> rows = QueryRows(file, sql);
+    if (rows.size() == 1 && !rows[0].empty() && rows[0].find_first_not_of("0123456789") == std::string::npos)
+        return std::atol(rows[0].c_str());
+    ADD_FAILURE() << "no count from " << file << ": " << RowText(rows, 0) << "\n" << sql;
+    return -1;
+}
+
 // Runs the command through the shell and returns its standard output as lines with CR and LF
-// removed. The result is empty when the pipe cannot be opened, and a non-zero exit fails the test.
+// removed. A pipe that cannot be opened, a read error and a non-zero exit fail the test.
 // A line longer than the buffer comes back as several entries.
 std::vector<std::string> OutputLines(const std::string& command) {
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open a pipe (" << std::strerror(error) << "): " << command;
         return lines;
+    }
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, pipe)) {
         std::string line = buffer;
@@ -33,7 +86,8 @@
             line.pop_back();
         lines.push_back(line);
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(ferror(pipe), 0) << "cannot read the output of: " << command;
+    EXPECT_EQ(ExitCode(pclose(pipe), command), 0) << command;
     return lines;
 }
 
@@ -47,15 +101,28 @@
     void SetUp() override {
         CTestEnvironment::SetUp();
         InstallStatusTexts();
-        Run(std::string(VELTRO_VLTKEYS) + " make --login kunde --free 3 --decrypt 3 --service " +
-            PathOf("dienst.txt") + " " + PathOf("kunde.key") + " >/dev/null");
+        ASSERT_EQ(Run(std::string(VELTRO_VLTKEYS) + " make --login kunde --free 3 --decrypt 3 --service " +
+                      PathOf("dienst.txt") + " " + PathOf("kunde.key") + " >/dev/null 2>>" +
+                      PathOf("stderr.txt")),
+                  0)
+            << ReadFile(PathOf("stderr.txt"));
         WriteFile(SettingsPath(), "[Settings]\r\nKeyFile=" + PathOf("kunde.key") +
                                       "\r\n\r\n[User]\r\nUsername=kunde\r\n\r\n");
         m_Master = PathOf("projekte/Kunden/");
     }
-    // std::system returns a wait status, and WEXITSTATUS turns it into the program's exit code, so
-    // a program ending with -1 reads as 255.
-    static int Run(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+    // The logs are removed together with the test's directory, so a failed test prints them first.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The program's log:\n";
+            for (const std::string& message : LogMessages())
+                std::cerr << message << "\n";
+            std::cerr << "message.log: " << ReadFile(m_Program + "message.log") << "\n";
+        }
+        CTestEnvironment::TearDown();
+    }
+    // The program's exit code, so a program ending with -1 reads as 255. A command that cannot be
+    // started or is ended by a signal fails the test and gives -1.
+    static int Run(const std::string& command) { return ExitCode(std::system(command.c_str()), command); }
     // Writes the master project file with its version stamp, state 1, the input filter and the
     // column mapping. format becomes FileFormat in OutputStructure, and extra is appended as
     // further sections.
@@ -91,13 +158,14 @@
         return Run(std::string(VELTRO_BINARY) + " " + project + " -ergebnis -eingabe " +
                    PathOf("ergebnis.dat") + " -ausgabe " + output + " -minwin 2>>" + PathOf("stderr.txt"));
     }
-    // The database of the first child project found under the master, or "" when there is none.
-    // With two children, which comes first depends on the directory order, which the standard
-    // leaves unspecified.
+    // The database of the first child project found under the master. Without a child the test
+    // fails and the result is "". With two children, which comes first depends on the directory
+    // order, which the standard leaves unspecified.
     std::string Database() const {
         for (const auto& entry : std::filesystem::directory_iterator(m_Master))
             if (entry.is_directory())
                 return entry.path().string() + "/VltDb.mdb";
+        ADD_FAILURE() << "no child project in " << m_Master;
         return "";
     }
     // Reads the output file back with the helper script for the given format, asking for the
@@ -124,22 +192,25 @@
 
     std::string db = Database();
     std::vector<std::string> numbers = QueryRows(db, "SELECT Nr FROM DatenNeu ORDER BY Nr");
-    ASSERT_EQ(numbers.size(), 300u);
+    // A failed query gives its error text as the only row.
+    ASSERT_EQ(numbers.size(), 300u) << "first row: " << RowText(numbers, 0);
     if (format == 2) {
-        EXPECT_EQ(ReadBack(format, output), numbers);
+        EXPECT_TRUE(SameRows(ReadBack(format, output), numbers));
     } else {
-        EXPECT_EQ(ReadBack(format, output),
-                  QueryRows(db, "SELECT Nr, Plz, Ort, Str, VerStatDiff, ErgStat FROM DatenNeu ORDER BY Nr"));
+        EXPECT_TRUE(SameRows(
+            ReadBack(format, output),
+            QueryRows(db, "SELECT Nr, Plz, Ort, Str, VerStatDiff, ErgStat FROM DatenNeu ORDER BY Nr")));
     }
     // The service's verdicts are in: no record is left unchecked, some were corrected,
     // and every written record is marked.
     EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM DatenNeu WHERE VerStat = 9 OR exported <> 1"),
               std::vector<std::string>{"0"});
     // At least one DatenNeu row differs from its DatenAlt original in Plz, Ort or Str, so
-    // corrections from the service reached the database.
-    EXPECT_NE(QueryRows(db, "SELECT count(*) FROM DatenNeu n, DatenAlt a WHERE a.Nr = n.Nr AND "
-                            "(a.Plz <> n.Plz OR a.Ort <> n.Ort OR a.Str <> n.Str)"),
-              std::vector<std::string>{"0"});
+    // corrections from the service reached the database. Count keeps the text of a failed query
+    // from passing as "not 0".
+    EXPECT_GT(Count(db, "SELECT count(*) FROM DatenNeu n, DatenAlt a WHERE a.Nr = n.Nr AND "
+                        "(a.Plz <> n.Plz OR a.Ort <> n.Ort OR a.Str <> n.Str)"),
+              0);
 }
 
 // Parameters 0 to 4, one for each entry of kExtensions; the end of the Range is excluded.
@@ -161,7 +232,7 @@
                               "FROM DatenNeu WHERE VerStat = 2 ORDER BY Nr");
     // An empty selection would let the comparison pass without testing anything.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadBack(3, PathOf("ausgabe.csv")), expected);
+    EXPECT_TRUE(SameRows(ReadBack(3, PathOf("ausgabe.csv")), expected));
 }
 
 // Two orders of one day: the result of the first comes in while the second's project is
@@ -201,7 +272,7 @@
     // unchecked.
     packed[packed.size() / 2] ^= 0x5A;
     WriteFile(PathOf("ergebnis.dat"), packed);
-    EXPECT_EQ(Job2(PathOf("ausgabe.csv")), 255);
+    EXPECT_EQ(Job2(PathOf("ausgabe.csv")), 255) << ReadFile(PathOf("stderr.txt"));
     EXPECT_EQ(MessageLogStatus(), -1);
     EXPECT_FALSE(std::filesystem::exists(PathOf("ausgabe.csv")));
     EXPECT_EQ(QueryRows(Database(), "SELECT count(*) FROM DatenNeu WHERE VerStat <> 9"),
